The update check asks for its index and its list with two near-identical HTTP callbacks. Each one repeats the test for a dropped check and the phase comparison, so a rule about late answers has to be kept right twice. The path of the local notice page and the test for an unknown data folder are likewise written out separately for writing the page and for showing it.

Please state each of these rules once, so that the two requests cannot drift apart and the page shown is always the page written. What a check stores, shows and writes must stay exactly as it is.

Both requests of the check follow the same protocol. A weak pointer goes into the callback, the callback locks it, and the answer is ignored when the check is gone or when `m_phase` is no longer the phase that made the request. Today `FetchIndex` and the end of `IndexArrived` each spell this out in full. The copies differ in the phase constant they compare against, in the URL and in the function that receives the body, and only those differences carry information.

The failure handling also looks more different than it is. The index callback tests `reply.ok` itself and calls `Finish` on failure, while the list callback passes `ListArrived` either a pointer to the body or null. Null for a failed reply is a convention that serves both requests. The index then only has to say what null means for it, which is to finish.

I move the shared part into a function in an unnamed namespace, `AnswerIn`, which takes the phase, the weak pointer and a handler, and returns an `Http::Done`. The returned callback locks the pointer, compares `CurrentPhase()` with the captured phase, and calls the handler with the check and the body pointer. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. `CurrentPhase()` is public, so a free function can make the test without special access.

The handlers do need private members, so I form them inside the member functions, where that access is allowed. `ListArrived` already takes a `const std::string*`, so its member pointer can be passed directly. `IndexArrived` takes a reference, so a small lambda without captures calls it when there is a body and calls `Finish` otherwise. Changing the parameter of `IndexArrived` to a pointer would save that lambda, but it would alter a declaration for very little gain.

Both callers pass `m_phase` to `AnswerIn` immediately after setting it. The phase is copied into the callback at that moment, so the value set and the value tested come from one assignment. At present the constant is written once for the assignment and again inside the lambda, and a mismatch between them would make the check ignore its own answer and never finish. The order still matters: the assignment has to come before the request, and the existing comment in `FetchIndex` stays true.

Take an index reply with `ok` false and `status` 0 while the phase is `Phase::Index`. The present callback locks the check, passes the phase test, sees `!reply.ok` and calls `Finish`. With `AnswerIn`, the lock and the phase test give the same result, the handler receives null, and it calls `Finish`. If the same reply comes after the check has reached `Phase::Done`, the present comparison returns early, and the new condition is false, so the handler is not called. In both versions nothing happens.

Lifetime needs some care, because the handler runs on a reference to the check. The locked `shared_ptr` is a local of the callback and lives until the handler returns, so the check cannot disappear halfway even if its owner lets go of it during the call. The stored callback holds the check only through the weak pointer, so a pending request still does not keep a dropped check alive. The handlers capture nothing, and in particular not `this`, which would bypass that protection.

The second duplication concerns the page file. `WritePage` and `ShowPage` each test `m_setup.dataPath.empty()` and each join `m_setup.dataPath` with `kNoticePageName`. These must agree, since a page written to one place and shown from another would leave the user with an old notice or none. `NoticePagePath` answers the joined path, or an empty string when the data folder is unknown, and both functions then test that one result. `WritePage` still calls `FolderExists` on the folder itself, because an absent folder is a different case from an unknown one.

For a `dataPath` of `/data/`, both functions currently use `/data/` followed by `kNoticePageName`, and they get the same string from `NoticePagePath`. For an empty `dataPath`, `WritePage` currently returns false and `ShowPage` does not call `showPage`. With the helper the path is empty, so both end the same way. Testing the joined string without the special case would be wrong, since an empty folder joined with the page name is not empty.

Nothing changes for callers: `TORZA_CheckUpgThread::Start` and the list that owns the checks are used as before. The tests should pin down the points where the two requests meet: a failed index reply finishes the check without a page, a failed list reply finishes it while the alert is still shown, and an answer to a dropped check has no effect. A further useful case compares the path given to `showPage` with the file actually written. The existing notice tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace orza {
+
+namespace {
+
+// The callback of a request made in `phase`. An answer to a dropped check, or to one that has left
+// that phase, is ignored; otherwise `arrived` gets the body, or null when the request failed.
+Http::Done AnswerIn(TORZA_CheckUpgThread::Phase phase, std::weak_ptr<TORZA_CheckUpgThread> weak,
+                    std::function<void(TORZA_CheckUpgThread&, const std::string*)> arrived)
+{
+    return [phase, weak = std::move(weak), arrived = std::move(arrived)](const HttpReply& reply) {
+        const auto self = weak.lock();
+        if (self && self->CurrentPhase() == phase)
+            arrived(*self, reply.ok ? &reply.body : nullptr);
+    };
+}
+
+// The local notice page in the data folder; empty when the folder is unknown.
+std::string NoticePagePath(const std::string& dataPath)
+{
+    return dataPath.empty() ? std::string() : dataPath + kNoticePageName;
+}
+
+} // namespace
 
 std::shared_ptr<TORZA_CheckUpgThread> TORZA_CheckUpgThread::Start(UpdateCheckSetup setup)
 {
@@ -52,20 +74,13 @@
     }
     // Set before the request so that the callback's phase test accepts the index answer.
     m_phase = Phase::Index;
-    std::weak_ptr<TORZA_CheckUpgThread> weak = weak_from_this();
-    m_setup.http->Get(
-        url,
-        [weak](const HttpReply& reply) {
-            const auto self = weak.lock();
-            if (!self || self->m_phase != Phase::Index)
-                return;
-            if (!reply.ok) {
-                self->Finish();
-                return;
-            }
-            self->IndexArrived(reply.body);
-        },
-        m_setup.timeoutMs);
+    const auto arrived = [](TORZA_CheckUpgThread& check, const std::string* body) {
+        if (body)
+            check.IndexArrived(*body);
+        else
+            check.Finish();
+    };
+    m_setup.http->Get(url, AnswerIn(m_phase, weak_from_this(), arrived), m_setup.timeoutMs);
 }
 
 void TORZA_CheckUpgThread::IndexArrived(const std::string& body)
@@ -107,17 +122,10 @@
         return;
     }
     m_phase = Phase::List;
-    std::weak_ptr<TORZA_CheckUpgThread> weak = weak_from_this();
-    m_setup.http->Get(
-        DocumentUrl(m_setup.host, kNoticeListPath),
-        [weak](const HttpReply& reply) {
-            const auto self = weak.lock();
-            if (!self || self->m_phase != Phase::List)
-                return;
-            // A failed reply reaches ListArrived as null.
-            self->ListArrived(reply.ok ? &reply.body : nullptr);
-        },
-        m_setup.timeoutMs);
+    // A failed reply reaches ListArrived as null.
+    m_setup.http->Get(DocumentUrl(m_setup.host, kNoticeListPath),
+                      AnswerIn(m_phase, weak_from_this(), &TORZA_CheckUpgThread::ListArrived),
+                      m_setup.timeoutMs);
 }
 
 void TORZA_CheckUpgThread::ListArrived(const std::string* body)
@@ -138,21 +146,22 @@
 {
     // Refuses when the data folder is unknown or absent. Every line, the last included, ends with
     // CRLF, and the text is converted to Shift-JIS before the atomic write.
-    if (!m_setup.files || m_setup.dataPath.empty() || !m_setup.files->FolderExists(m_setup.dataPath))
+    const std::string pagePath = NoticePagePath(m_setup.dataPath);
+    if (!m_setup.files || pagePath.empty() || !m_setup.files->FolderExists(m_setup.dataPath))
         return false;
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
     }
-    return m_setup.files->WriteFileAtomic(m_setup.dataPath + kNoticePageName, ToSjis(text).bytes())
-        .ok();
+    return m_setup.files->WriteFileAtomic(pagePath, ToSjis(text).bytes()).ok();
 }
 
 void TORZA_CheckUpgThread::ShowPage()
 {
-    if (m_setup.showPage && !m_setup.dataPath.empty())
-        m_setup.showPage(m_setup.dataPath + kNoticePageName);
+    const std::string pagePath = NoticePagePath(m_setup.dataPath);
+    if (m_setup.showPage && !pagePath.empty())
+        m_setup.showPage(pagePath);
 }
 
 void TORZA_CheckUpgThread::Finish()
